The OpenAL device tests for streamed clips check that a stream sounds, loops, ends and recovers from running dry, but they do not check the controls a player uses on music. Nothing pins what happens to a stream when its volume or its channel's volume changes, when the game is paused, when it starts after a delay, when it is played again midway, or when two sources stream one clip. Streams are refilled while they sound, so results for decoded clips do not carry over. Please cover these cases, and keep the existing checks as strict as they are.

The stream tests already establish the basics. `LoopingStreamGoesOnFromItsStart` plays the tone in a loop, and `StreamThatRanDryPlaysOnAtTheNextUpdate` covers a frame that takes too long. What I miss is the set of things a game does to its music once it plays: turning it down, muting it, pausing, restarting, delaying it, or playing the same track from two sources. Those controls are tested with decoded clips, so a fault that only affects streams would go unnoticed.

The difference matters because the two kinds of clip take different paths through the device. A decoded clip is uploaded once into a buffer. A streamed clip is an `OpenAlStream`, which owns a ring of four buffers of 8192 frames and its own Vorbis decoder. The source plays those buffers while the device refills them. A gain, a pause or a restart therefore has to survive buffer changes that a decoded clip never goes through.

I test through `AudioSource` and the loopback mix, not through `OpenAlStream` directly. The fixture already renders what a player would hear, and `Left` measures one frequency over a 50 ms window. Building a stream by hand would need a context, a source and a scratch buffer, and it would skip the voice bookkeeping in the device, where mistakes with these controls are most likely.

Two small pieces of support come first. The pause test has a loop that sends updates with the game time standing still and renders a frame of sound after each. The stream pause test needs exactly that, so the loop becomes a fixture function, `RunPausedFrames`. The existing test calls it with 6. That still gives six updates and six renders of 1/30 s, which is 0.2 s of sound, so its following checks keep their times.

The second piece belongs to the stream fixture. `AddMusic` creates a source with `tone` on the music channel, looping or not, and `ToneLength` names the 0.5 s that the comment above the fixture gives. I keep `tone` as it is, because the neighbouring tests use it directly.

For the delayed start I ask for 13230 samples, which at the reference rate of 44100 is 0.3 s, or nine frames. The mix must be silent until then, and the sound must set in close to 0.3 s. I allow 5 ms there because the first samples come out of a lossy decoder and a resampler, and a frame is about 33 ms, so a start that is one frame late still fails. The tone must then last its full half second, which shows that waiting did not cost it any of its content.

Playing again midway needs a check that tells a restart from an overlap. I restart after 0.3 s, which is 132 whole periods of 440 Hz, so an old stream left running would be in phase with the new one. In the window from 0.4 s to 0.45 s the restarted stream is at the same place as the first was at 0.1 s. A correct device gives the same level in both windows, whereas a leftover stream would give about twice that level. The tone must also go on at 0.7 s and be gone after 0.82 s.

For volume I let the loop make three passes of 0.5 s each: full, half and full again. Comparing each window with the same window of the first pass removes any small unevenness of the encoded tone from the comparison. If the first pass gives a level L, the second must give 0.5 L and the third L, each within 5 percent of L. One chunk lasts about 0.37 s at 22050 Hz, so buffers change within these passes, and a gain that got lost on a refill would show.

The measurements begin one window after each change, because OpenAL glides to a new gain during its next mixing step. Measuring right at the change would test that glide, not the result. I also stop at 0.4 s of each pass, since the loop's seam is already the business of `LoopingStreamGoesOnFromItsStart`.

Muting a channel raises a question that a looping tone cannot answer: does the music go on unheard, or does it stand still? I therefore use the tone without a loop and mute the music channel from 0.1 s to 0.3 s. If muting only sets the gain, the tone returns at 0.3 s and ends at 0.5 s. If muting held the stream, it would sound until 0.7 s, and the silence check from 0.52 s on would fail. The effects channel is at zero for the whole test, which shows that the music does not follow the wrong setting.

Pausing is the opposite case, because the stream must hold its place. I play 0.2 s, pause for fifteen frames, which is 0.5 s and as long as the whole tone, and then resume. The remaining 0.3 s must sound from 0.7 s to 1.0 s. A stream that kept running unheard would have nothing left by then. `AudioDevice` says that a resume goes on where the pause left off, so this follows from the documented contract. Updates still arrive during the pause, so the test also guards against a refill that starts the source again.

A stop during a pause deserves its own short test. The device has to resume what it paused, and a stream stopped in the meantime must not be among it. The source must report that it is not playing, and the mix must stay silent after the resume. I begin that silence check one window after the pause, again to leave room for the mixing step in which the sound fades.

Two sources on one clip show that each stream has its own decoder position. Both play at half volume to keep the sum well within full scale, and the second starts 0.2 s after the first, which is 88 whole periods. While both sound, the level must exceed 1.8 times that of one alone. After the first has ended, the second must go on and end 0.5 s after its own start. I also check that `BufferedClips` is 0, because streamed clips are not meant to be uploaded whole.

I leave one-shots of streamed clips aside, because music is played as a source's clip, and how the shared pool treats a stream would have to be checked first. The tolerances are no tighter than the tone justifies: the looping test already accepts 0.9 of its reference level, so I use the same factor wherever two windows lie at different places in the tone. Where the places match, 5 percent is enough.

@@ -69,6 +69,14 @@
     // Sound that plays while no frame runs (the game paused).
     void RenderFor(double seconds) {
         device->Render(mix.Grow(static_cast<std::size_t>(std::lround(seconds * Rate))));
+    }
+    // Real time passes while the game is paused, and frames may still reach the device with the game
+    // time standing still.
+    void RunPausedFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            device->Update(scene.Time().GameTime());
+            RenderFor(Frame);
+        }
     }
     double Left(double frequency, double from) const {
         return mix.Amplitude(StereoMix::Left, frequency, from, from + Window);
@@ -257,11 +265,7 @@
     waiting.Play(8820); // 0.2 s
     RunFor(0.1);
     device->Pause();
-    // Real time passes and frames may still reach the device with the game time standing still.
-    for (int i = 0; i < 6; ++i) {
-        device->Update(scene.Time().GameTime());
-        RenderFor(Frame);
-    }
+    RunPausedFrames(6);
     EXPECT_TRUE(playing.IsPlaying());
     device->Resume();
     RunFor(0.4);
@@ -350,6 +354,14 @@
         return OggReader::Read(GROVE_TEST_DATA "/Assets/Sounds/Tone.ogg", "Tone.ogg", "Sounds/Tone", true,
                                streamed ? 0.25 : OggReader::StreamThreshold);
     }
+    // The streamed tone on the music channel.
+    AudioSource& AddMusic(bool loop) {
+        AudioSource& source = AddSource("Music", tone);
+        source.SetChannel(AudioChannel::Music);
+        source.SetLoop(loop);
+        return source;
+    }
+    static constexpr double ToneLength = 0.5;
     const std::shared_ptr<AudioClip> tone = ReadTone(true);
 };
 
@@ -382,6 +394,39 @@
     EXPECT_LT(mix.Peak(0.52, 0.7), 1e-4);
 }
 
+TEST_F(OpenAlStreamTest, DelayedStreamWaitsForItsGameTimeAndPlaysWhole) {
+    AudioSource& music = AddMusic(false);
+    music.Play(13230); // 0.3 s
+    RunFor(0.2);
+    EXPECT_FALSE(music.IsPlaying());
+    RunFor(0.2);
+    EXPECT_TRUE(music.IsPlaying());
+    RunFor(0.6);
+    EXPECT_FALSE(music.IsPlaying());
+
+    EXPECT_LT(mix.Peak(0, 0.3), 1e-4);
+    EXPECT_NEAR(mix.Onset(0, 0.01), 0.3, 0.005);
+    EXPECT_GT(Left(440, 0.35), Heard);
+    EXPECT_GT(Left(440, 0.7), Heard);
+    EXPECT_LT(mix.Peak(0.3 + ToneLength + 0.02, 1.0), 1e-4);
+}
+
+TEST_F(OpenAlStreamTest, PlayingAgainTakesTheStreamBackToItsStart) {
+    AudioSource& music = AddMusic(false);
+    music.Play();
+    RunFor(0.3);
+    music.Play();
+    RunFor(0.7);
+    EXPECT_FALSE(music.IsPlaying());
+
+    const double level = Left(440, 0.1);
+    EXPECT_GT(level, Heard);
+    // 0.3 s are whole periods of the tone: had the first play gone on, the two would add up.
+    EXPECT_NEAR(Left(440, 0.4), level, 0.05 * level);
+    EXPECT_GT(Left(440, 0.7), 0.9 * level);
+    EXPECT_LT(mix.Peak(0.3 + ToneLength + 0.02, 1.0), 1e-4);
+}
+
 TEST_F(OpenAlStreamTest, LoopingStreamGoesOnFromItsStart) {
     AudioSource& source = AddSource("Music", tone);
     source.SetLoop(true);
@@ -397,6 +442,41 @@
     source.Stop();
     RunFor(0.1);
     EXPECT_LT(mix.Peak(1.6, 1.7), 1e-4);
+}
+
+TEST_F(OpenAlStreamTest, VolumeChangeReachesASoundingStream) {
+    AudioSource& music = AddMusic(true);
+    music.Play();
+    RunFor(ToneLength);
+    music.SetVolume(0.5f);
+    RunFor(ToneLength);
+    music.SetVolume(1.0f);
+    RunFor(ToneLength);
+    // Each pass of the loop against the same place of the first, once the gain has glided.
+    for (double from = Window; from < 0.4 - Window / 2; from += Window) {
+        const double first = Left(440, from);
+        EXPECT_GT(first, Heard) << "at " << from << " s";
+        EXPECT_NEAR(Left(440, ToneLength + from), 0.5 * first, 0.05 * first) << "at " << from << " s";
+        EXPECT_NEAR(Left(440, 2 * ToneLength + from), first, 0.05 * first) << "at " << from << " s";
+    }
+}
+
+TEST_F(OpenAlStreamTest, StreamOnAMutedChannelGoesOnUnheard) {
+    AudioSource& music = AddMusic(false);
+    device->SetChannelVolume(AudioChannel::Effects, 0.0f); // no matter to the music
+    music.Play();
+    RunFor(0.1);
+    device->SetChannelVolume(AudioChannel::Music, 0.0f);
+    RunFor(0.2);
+    EXPECT_TRUE(music.IsPlaying());
+    device->SetChannelVolume(AudioChannel::Music, 1.0f);
+    RunFor(0.4);
+
+    EXPECT_GT(Left(440, 0.05), Heard);
+    EXPECT_LT(mix.Peak(0.1 + Window, 0.3), 1e-4);
+    EXPECT_GT(Left(440, 0.35), Heard);
+    // Muting does not hold the stream: it ends when it would have.
+    EXPECT_LT(mix.Peak(ToneLength + 0.02, 0.7), 1e-4);
 }
 
 TEST_F(OpenAlStreamTest, DamagedStreamPlaysWhatItCanAndEnds) {
@@ -430,6 +510,29 @@
         "audio clip Sounds/Garbage stays silent: the Vorbis stream cannot be opened (decoder error 30)"))
         << (log.Entries().empty() ? "" : log.Entries().front().Text);
     EXPECT_LT(mix.Peak(0, mix.Seconds()), 1e-4);
+}
+
+TEST_F(OpenAlStreamTest, TwoStreamsOfOneClipKeepTheirOwnPlaces) {
+    AudioSource& first = AddMusic(false);
+    AudioSource& second = AddMusic(false);
+    first.SetVolume(0.5f);
+    second.SetVolume(0.5f);
+    first.Play();
+    RunFor(0.2);
+    second.Play();
+    RunFor(0.4);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(device->BufferedClips(), 0u);
+    RunFor(0.3);
+    EXPECT_FALSE(second.IsPlaying());
+
+    const double alone = Left(440, 0.1);
+    EXPECT_GT(alone, 0.5 * Heard);
+    // 0.2 s are whole periods of the tone: the two add up while both sound.
+    EXPECT_GT(Left(440, 0.35), 1.8 * alone);
+    EXPECT_GT(Left(440, 0.6), 0.9 * alone);
+    EXPECT_LT(mix.Peak(0.2 + ToneLength + 0.02, 0.9), 1e-4);
 }
 
 TEST_F(OpenAlStreamTest, SteadyPlayAllocatesNothingButOpenAlsQueueEntries) {
@@ -469,6 +572,38 @@
     EXPECT_GT(Left(1500, mix.Seconds() - 4 * Frame), Heard);
 }
 
+TEST_F(OpenAlStreamTest, PausedStreamGoesOnWhereItWasHeld) {
+    AudioSource& music = AddMusic(false);
+    music.Play();
+    RunFor(0.2);
+    device->Pause();
+    RunPausedFrames(15); // 0.5 s, as long as the whole tone
+    EXPECT_TRUE(music.IsPlaying());
+    device->Resume();
+    RunFor(0.5);
+    EXPECT_FALSE(music.IsPlaying());
+
+    EXPECT_GT(Left(440, 0.1), Heard);
+    EXPECT_LT(mix.Peak(0.2 + Window, 0.7), 1e-4);
+    // What was left of it: 0.3 s.
+    EXPECT_GT(Left(440, 0.75), Heard);
+    EXPECT_GT(Left(440, 0.9), Heard);
+    EXPECT_LT(mix.Peak(1.02, 1.2), 1e-4);
+}
+
+TEST_F(OpenAlStreamTest, StreamStoppedWhilePausedStaysSilentAfterTheResume) {
+    AudioSource& music = AddMusic(true);
+    music.Play();
+    RunFor(0.2);
+    device->Pause();
+    music.Stop();
+    device->Resume();
+    RunFor(0.3);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_GT(Left(440, 0.1), Heard);
+    EXPECT_LT(mix.Peak(0.2 + Window, 0.5), 1e-4);
+}
+
 TEST_F(OpenAlStreamTest, StreamThatRanDryPlaysOnAtTheNextUpdate) {
     AudioSource& source = AddSource("Music", tone);
     source.SetLoop(true);
